On the add-link page, a row cannot tell the user everything it stands for. A name too long for its column ends in an ellipsis, and the rest of it can be read nowhere in the row. A folder row gives no hint of how many of its files are checked or how much they weigh, because the summary line covers the whole share only. When the mouse rests on a row, show the full name if it is cut, and for a folder that holds files, the checked and total counts and sizes below it. Names must stay literal, and scrolling must not get slower.

Two pieces of information are lost between the tree and the screen. ElidedLabel::paintEvent draws its text through fontMetrics().elidedText with Qt::ElideRight, so a long name loses its end, which is where the extension and often an episode or part number stand. Nothing in the drawing code offers the cut part in another way. Two files whose names differ only near the end therefore look the same in a narrow window.

The second piece concerns folders. UpdateSummary walks from FirstChild(kRoot) to the end of the tree and adds up files, checked files and their sizes, but it does this once, for the whole share. A user who has cleared a few files deep inside one folder gets a total for everything and nothing for that folder. ExpandItem keeps folders open, so a large folder stretches over many rows and its checked files may be far out of sight.

A tooltip suits both gaps, because it takes no room in the row and appears only when the user asks for it. Writing a folder's totals into an existing label such as the size column is the obvious alternative. That would change what folder rows display all the time, though, and any test that reads those labels would probably have to change too. I leave every label as it is.

The next question is when to compute the text. Setting the tooltip in getView, next to the other fields, looks simplest, but getView runs for every row on each refill, and a folder's totals need a walk over its whole branch. The tests of this page use shares of 100001 files, so one folder row could cost a walk of that length at each scroll step. I compute the text when Qt delivers QEvent::ToolTip to the row, so scrolling never pays for the walk.

The header of this class stays as it is, so there is no new override on TreeRow or on the adapter. An event filter does the job from inside this file: a small QObject named RowTip, which belongs to the row and refers to the adapter. It needs no signals of its own, hence no Q_OBJECT. On QEvent::ToolTip it sets the row's tooltip and returns false, so QWidget's normal handling then shows the text that was just set.

The filter asks the row for its node at that moment, as the click does, because row windows are recycled and a node remembered from the first fill would soon be wrong. For the same reason an empty result has to clear the tooltip. Otherwise a row that showed a folder's totals would keep that tip after being refilled with a short file name. RowTipText also returns an empty text for a node below 0 or at or beyond Count().

Names come from a peer, and Qt treats a tooltip that looks like markup as rich text. A name such as "<b>x</b>.txt" has to appear as those characters, just as paintEvent promises for the label. UiCommon.h already provides SetPlainToolTip for this purpose, so the filter uses it whenever there is text to show, and calls setToolTip with an empty QString only to clear.

Whether a name is cut must be decided exactly as the label decides it. I move the elidedText call into a helper, ShownText, which paintEvent uses for drawing and RowTipText compares with the label's full text. If the two are equal, the whole name is already on screen and there is no reason to repeat it. A separate width comparison could drift away from the painting if someone later changes the elide mode.

For the totals I move the loop out of UpdateSummary into CountFiles, which takes the node to count below. Its end is NextSkippingChildren(node), so the walk does not run on into the folder's following siblings. For kRoot that function returns kNone, since its loop over the parents stops at once, and the walk covers the whole tree as it does today. The conditions inside the loop stay the same: folders are skipped, and a file counts as checked only when its check_state is 1. The summary line therefore keeps its numbers.

Take a folder "A" with one checked file of 1536 bytes and one unchecked file of 3072 bytes, followed by a sibling file of 10 bytes that is checked. Today UpdateSummary yields SummaryText(2, 3, 1546, 4618) for the share, and resting the mouse on "A" brings up nothing. With the new lines the summary is the same, and the tip of "A" is SummaryText(1, 2, 1536, 4608), so the sibling's 10 bytes are left out. If the name of "A" is cut as well, the full name comes first, then two spaces, then that text.

A file row gives the other example. With a file name wider than its label, elidedText returns a shorter text ending in an ellipsis, ShownText differs from text(), and the tip is the full name. With "a.txt" in a wide label the two are equal and the tip is empty. A folder without files below it has totals.files equal to 0. A line saying 0 of 0 would be noise, so such a folder gets at most its cut name.

One detail in getView needs care. A row counts as unbuilt while row->children() is empty, and the filter is itself a child of the row. If getView ran without a row template, installing the filter would make the row look built, and a template set later would never be applied to it. I therefore install it only when the row has children after the template has run. The connection to clicked stays as it is.

The filter's reference to the adapter has the same lifetime question as the lambda that already captures this in the clicked connection. The view drops an adapter's rows together with the adapter, and the filter is deleted with its row, so it adds no new risk. The tip needs no refresh after a click either, because the next time the mouse rests on the row the walk reads the current check_state values.

A test should send a QHelpEvent of type QEvent::ToolTip to a row and read its toolTip(). It should cover a folder with a checked sibling after it, a narrow row with a long name, and a short file name that leaves the tooltip empty. One row moved from a folder to a short file name should lose its old tip, and a name containing markup should stay literal. It is also worth pinning that a getView call without a template still leaves the row without children. The existing summary tests already guard the loop that moves.

@@ -3,7 +3,9 @@
  * rows. The selection lives in each item's check_state, which the row boxes, the summary and
  * CollectChecked all read. A click sets a whole branch, then the folder states are derived again
  * from their children, the summary is recounted and the view is told to refill. Collecting only
- * lists the empty folders; MakeFolders creates them in a separate step.
+ * lists the empty folders; MakeFolders creates them in a separate step. What a row has no room
+ * for, a cut name and a folder's own part of the selection, is its tooltip, worked out from the
+ * same check_state only when the mouse rests on the row.
  */
 #include "UIAdapter/AddNewTreeAdapter.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -66,6 +69,16 @@
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
 }
 
+namespace {
+
+// What the label has room for: its whole text, or the start of it with an ellipsis. The painting
+// and the row's tooltip both go by this, so they agree on which names are cut.
+QString ShownText(const ElidedLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -89,8 +102,79 @@
   painter.setPen(palette().color(QPalette::WindowText));
   // drawText never interprets markup: names from a peer stay literal.
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text_, Qt::ElideRight, width()));
-}
+                   ShownText(*this));
+}
+
+namespace {
+
+// The files of a branch, and those of them that are checked.
+struct FileTotals {
+  int32_t files = 0, checked = 0;
+  int64_t size = 0, checkedSize = 0;
+};
+
+// Walks everything below `node`, whether branches are open or not, and counts files only, so a
+// folder's own state never adds to the totals.
+FileTotals CountFiles(const AddNewTreeAdapter& tree, int node) {
+  FileTotals totals;
+  // The first node after the branch; kNone for the root, whose branch is the whole tree.
+  const int end = tree.NextSkippingChildren(node);
+  for (int n = tree.FirstChild(node); n != ITreeAdapter::kNone && n != end; n = tree.NextInPreOrder(n)) {
+    const DowningItem& item = tree.GetItem(n);
+    if (item.isdir) continue;
+    ++totals.files;
+    totals.size += item.size;
+    if (item.check_state == 1) {
+      ++totals.checked;
+      totals.checkedSize += item.size;
+    }
+  }
+  return totals;
+}
+
+// What the row does not show of its node: the full name when the label cuts it, and the selection
+// below a folder that holds files. "" when there is nothing to add.
+QString RowTipText(const AddNewTreeAdapter& tree, const TreeRow& row) {
+  const int node = row.node();
+  if (node < 0 || node >= static_cast<int>(tree.Count())) return {};
+  QString text;
+  const auto* name = row.findChild<ElidedLabel*>("listitem_filename");
+  if (name && ShownText(*name) != name->text()) text = name->text();
+  if (!tree.GetItem(node).isdir) return text;
+  const FileTotals totals = CountFiles(tree, node);
+  if (totals.files == 0) return text;
+  if (!text.isEmpty()) text += QStringLiteral("  ");
+  text += ToQ(AddNewTreeAdapter::SummaryText(totals.checked, totals.files, totals.checkedSize, totals.size));
+  return text;
+}
+
+// Sets a row's tooltip at the moment it is asked for: a folder's totals need a walk over its
+// branch, which would be too much for every refill. Owned by the row.
+class RowTip : public QObject {
+ public:
+  RowTip(const AddNewTreeAdapter& tree, TreeRow* row) : QObject(row), tree_(tree), row_(row) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = RowTipText(tree_, *row_);
+      if (text.isEmpty()) {
+        // A recycled row may still carry the tip of the node it showed before.
+        row_->setToolTip(QString());
+      } else {
+        SetPlainToolTip(row_, text);
+      }
+    }
+    // The event goes on to the row, which shows the tip just set.
+    return false;
+  }
+
+ private:
+  const AddNewTreeAdapter& tree_;
+  TreeRow* row_;
+};
+
+}  // namespace
 
 void AddNewTreeAdapter::ExpandItem(int node, Expand) {
   // Folders never close: the whole share stays open.
@@ -106,8 +190,12 @@
     // nor connected a second time. The click carries the node the row shows at that moment.
     if (row->children().isEmpty()) {
       if (rowTemplate) rowTemplate(row);
-      if (auto* treeRow = qobject_cast<TreeRow*>(row))
+      if (auto* treeRow = qobject_cast<TreeRow*>(row)) {
         QObject::connect(treeRow, &TreeRow::clicked, treeRow, [this](int clicked) { OnItemClick(clicked); });
+        // The filter is a child of the row as well, so a row still without children gets none: it
+        // has to go on counting as not built.
+        if (!row->children().isEmpty()) treeRow->installEventFilter(new RowTip(*this, treeRow));
+      }
     }
     const DowningItem& item = GetItem(node);
     QWidget* panel = row->findChild<QWidget*>("listitem");
@@ -188,21 +276,8 @@
 void AddNewTreeAdapter::UpdateSummary() {
   if (!summary_) return;
   RecomputeFolders();
-  int32_t files = 0, checked = 0;
-  int64_t total = 0, checkedSize = 0;
-  // Walks the whole tree, whether branches are open or not, and counts files only, so a folder's
-  // own state never adds to the totals.
-  for (int n = FirstChild(kRoot); n != kNone; n = NextInPreOrder(n)) {
-    const DowningItem& item = GetItem(n);
-    if (item.isdir) continue;
-    ++files;
-    total += item.size;
-    if (item.check_state == 1) {
-      ++checked;
-      checkedSize += item.size;
-    }
-  }
-  SetPlainText(summary_, ToQ(SummaryText(checked, files, checkedSize, total)));
+  const FileTotals totals = CountFiles(*this, kRoot);
+  SetPlainText(summary_, ToQ(SummaryText(totals.checked, totals.files, totals.checkedSize, totals.size)));
 }
 
 std::vector<DowningItem> AddNewTreeAdapter::CollectChecked(const std::wstring& folder, int64_t base,
